Simplify the GBK and UTF-16 conversions in the iconv build. `toUtf16` and `fromUtf16` each carry their own copy of the loop that resumes after a sequence iconv rejects, and the copies are written differently, although only the width of the skipped input and the form of the "?" really differ. `toUtf16` also assembles UTF-16 units from little-endian bytes by hand, which the program already has a function for. The recovery rule should be stated once, with each direction giving just its own particulars. Results must stay exactly as they are for callers, including the number of "?" characters.

Both public functions do the same job around `Converter::run`. They call it until it returns true, and each time it returns false they write a "?", step past the offending input and call it again. In `toUtf16` the step is `++in; --left;` and the "?" is the two bytes `"?\0"`. In `fromUtf16` the step goes through a local `skip` of 2 and the "?" is a single `push_back`. Because the spelling differs, a reader has to compare the two loops closely to see that they follow one rule.

The cause is that `Converter` stops at the first sequence it cannot convert and leaves the recovery to its caller. Recovery depends on two facts, both fixed once the direction is chosen: how many input bytes make one unit, and how "?" is encoded in the output. I therefore give these to the constructor as `unit` and `replacement`, beside the encoding names they belong to. A new member, `convert`, runs the loop and returns the complete output. Nothing outside the class then needs `run`, so it becomes private with its behaviour unchanged.

I considered passing the two facts to `convert` instead. That would work, but it would separate them from the encodings that determine them, and a call could then combine a step of 1 with UTF-16LE input. A free helper function around `run` would also remove the repetition, yet `run` would have to stay public and its false result would remain something for other code to handle. I also leave iconv's own substitution suffixes alone, because they might not give the count of "?" that the present loops guarantee.

The second repetition is at the end of `toUtf16`, where a loop combines `bytes[2 * k]` and `bytes[2 * k + 1]` into a `char16_t`. The header already declares `utf16FromBytes`, which takes bytes and a `bigEndian` flag and ignores an odd last byte. The present loop ignores one as well, since it sizes `wide` by `bytes.size() / 2`. Calling `utf16FromBytes` with `false` therefore gives the same units. The string returned by `convert` is a temporary, but it lives until the end of the full expression, so the view passed to `utf16FromBytes` is valid throughout the call.

`convert` takes a `char*` and a length, because `run` advances a mutable pointer and a remaining count. `toUtf16` still copies its `std::string_view` into a `std::string` to get mutable storage, and `fromUtf16` passes the byte string it has just built. Neither direction makes an additional copy of the input. A `std::string` parameter taken by value would need a move in `fromUtf16` to achieve the same.

For `toUtf16`, take the two bytes 0x41 0xFF, where 0xFF starts no GBK character. At present `run` writes 41 00 and returns false with `left` at 1, the loop appends 3F 00 and steps one byte, and the result is `u"A?"`. With `unit` at 1 and the two-byte `replacement`, `convert` produces the same four bytes and `utf16FromBytes` turns them into the same two units. The replacement must be built with an explicit length, as `std::string_view("?\0", 2)`. A plain literal would end at the zero byte and shift every later unit by one byte.

For `fromUtf16`, take `u"a\U0001F600"`, whose units are 0061, D83D and DE00, or six input bytes. `run` converts the "a" and stops at the surrogate pair with 4 bytes left. Stepping 2 bytes leaves DE00 alone, which is rejected in turn, so the result today is `"a??"`. With `unit` at 2 and `"?"` as the replacement, `convert` follows the same steps and returns `"a??"`. The comment explaining that a pair gives two marks still matters, so it moves next to the constructor call where the 2 now stands.

Two details need care. `left -= unit_` would wrap around if fewer bytes remained than one unit, but `fromUtf16` pushes exactly two bytes per `char16_t`, so the remaining count stays even, and a step of 1 cannot overshoot. `replacement_` is a `std::string_view`, so it must not outlive its characters. Both directions pass string literals, which last for the whole program.

The signatures of `toUtf16` and `fromUtf16` stay as they are, so callers such as the regular-expression engine and the response decoding need no change. Tests should pin down the two examples above, plus a rejected sequence in the middle of a text, to show that conversion resumes at the right byte. Two rejected bytes in a row should give two marks. The existing round trip over GBK lead and trail bytes already exercises ordinary characters in both directions.

@@ -10,16 +10,30 @@
 
 namespace {
 
-// One converter for one direction, closed on every path.
+// One converter for one direction, closed on every path. Where the input cannot be converted, `unit`
+// bytes of it are skipped and `replacement`, already in the target encoding, stands for them.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from, std::size_t unit, std::string_view replacement)
+      : handle_(iconv_open(to, from)), unit_(unit), replacement_(replacement) {}
   ~Converter() {
     if (handle_ != reinterpret_cast<iconv_t>(-1)) iconv_close(handle_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // The `left` bytes at `in` converted to their end, with the replacements in place.
+  std::string convert(char* in, std::size_t left) {
+    std::string out;
+    while (!run(in, left, out)) {
+      out.append(replacement_);
+      in += unit_;
+      left -= unit_;
+    }
+    return out;
+  }
+
+ private:
   // Converts as much as it can into `out`; returns false at a sequence it cannot convert, with
   // `in` and `inLeft` at that sequence.
   bool run(char*& in, std::size_t& inLeft, std::string& out) {
@@ -34,48 +48,28 @@
     return true;
   }
 
- private:
   iconv_t handle_;
+  std::size_t unit_;
+  std::string_view replacement_;
 };
 
 }  // namespace
 
 std::u16string toUtf16(std::string_view gbk) {
-  Converter converter("UTF-16LE", "CP936");
-  std::string bytes;
+  // One "?" per byte that cannot be converted, written as a UTF-16LE unit.
+  Converter converter("UTF-16LE", "CP936", 1, std::string_view("?\0", 2));
   std::string input(gbk);
-  char* in = input.data();
-  std::size_t left = input.size();
-  while (!converter.run(in, left, bytes)) {
-    bytes.append("?\0", 2);
-    ++in;
-    --left;
-  }
-  std::u16string wide(bytes.size() / 2, u'\0');
-  for (std::size_t k = 0; k < wide.size(); ++k) {
-    wide[k] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
-                                    (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
-  }
-  return wide;
+  return utf16FromBytes(converter.convert(input.data(), input.size()), false);
 }
 
 std::string fromUtf16(std::u16string_view utf16) {
-  Converter converter("CP936", "UTF-16LE");
+  // One "?" per UTF-16 unit that GBK lacks, a surrogate pair giving two, as the Windows converter does.
+  Converter converter("CP936", "UTF-16LE", 2, "?");
   std::string input;
   input.reserve(utf16.size() * 2);
   for (char16_t c : utf16) {
     input.push_back(static_cast<char>(c & 0xFF));
     input.push_back(static_cast<char>(c >> 8));
   }
-  std::string gbk;
-  char* in = input.data();
-  std::size_t left = input.size();
-  while (!converter.run(in, left, gbk)) {
-    // One "?" per UTF-16 unit that GBK lacks, a surrogate pair giving two, as the Windows converter does.
-    const std::size_t skip = 2;
-    gbk.push_back('?');
-    in += skip;
-    left -= skip;
-  }
-  return gbk;
+  return converter.convert(input.data(), input.size());
 }
